The buffer reader tests check only part of what a reader owes the source it opens. The resource test counts references after a refused open and after closing, but not whether the uses of the memory are given back. In every case the test holds a reference too, so nothing shows that the reader alone keeps a resource alive and then lets it go properly. The open-file test covers only a wave at the very start of a file. Please cover these cases, because mistakes there mean leaked mappings or reads of freed memory.

The resource test already has the right tool for half of this. `TestRes` raises `uses` in `Ptr` and lowers it in `Free`, so the value is the number of uses still open. After a refused open, though, the test looks only at `bad->Count()` and `good->Count()`, and after `Close` it looks only at `good->Count()`. A reader that released its reference but forgot `Free` would pass all of those checks.

That omission matters because the memory resource interface says that every successful `Ptr` is balanced by one `Free`. The reference count and the use count are separate obligations, and a resource that unmaps or unlocks on `Free` would stay mapped if the second one were missed. The smallest fix is to state the expected `uses` beside the reference counts that are already checked: 0 for both resources after the refusal, 1 after opening twice on the same resource, and 0 after `Close`.

Take the double open as a concrete example. The first open brings `good->uses` to 1, and the second should add a use and give the earlier one back. A reader that leaks the earlier use ends with `uses` at 2 while `good->Count()` is still 2, so the present lines accept it. With the new check the expected value is 1 and the leak fails the test.

The second gap is ownership. In the present test `good` stays in the test's own `REF` throughout, so the resource would survive even if the reader never took a reference in earnest. The count of 2 is good evidence, but it does not exercise the situation that matters in use, where a loader hands a resource over and drops its own reference. I want a case where the reader holds the only reference left.

Once the reader is the last holder, the test can no longer ask the resource for `uses`, because the object is gone when the answer becomes interesting. So the resource has to report at its own deletion. I give the `TestRes` constructor an optional `int*` that its destructor fills with the uses still open. The pointer defaults to null, so the existing constructions with one argument keep their meaning.

One integer is enough for two facts. The test sets it to -1 before each case, and -1 afterwards means that the resource is still alive. A value of 0 means it was deleted with every use given back, and 1 means it was deleted while a use was still open. A separate flag for deletion would add state without telling more. Unlike the resource's bytes, the integer belongs to the test, and I declare it before the reader so that it outlives whatever the reader still holds.

The last holder can let go in several ways, and they probably run through different code: closing, opening a block of memory, opening a path, opening an open file, and deleting the reader without closing it. The only thing that differs in the test is the one call, so a table of named actions fits better than five copies of the same body. `std::function` holds the actions, which is why `<functional>` comes in, and `SCOPED_TRACE` names the action when a check fails.

Each round starts with a new reader, opens a wave holding `Ramp(32)`, and lets the test's own reference go out of scope. The integer must still be -1 at that point, and I make that an `ASSERT_EQ`, since reading on from a deleted resource would be meaningless and unsafe. Then the 32 bytes are read back, which shows that the memory is usable and not merely that the object exists. After the action the integer must be 0.

The order of release is covered by the same value. If the reader released its reference first and called `Free` afterwards, the destructor would record 1, and the later `Free` would touch a deleted object. The present lines cannot notice that order, because the test's own reference keeps the object alive and the final numbers come out the same either way.

Reading back PCM now happens in several places, so I put it in a small helper, `ReadPcm`. It checks that `Read` returns `S_OK` and that the count equals the size asked for, then returns the bytes for comparison. The existing read of ten bytes uses it as well. Its three checks survive: the result code, the count of 10 and the comparison with `Ramp(10)`. The one difference is that a failing result code no longer stops the test at that line, but the test still fails.

The open-file test has the third gap. It expects the resource's length to equal `wave.size()` for a file that holds just the wave, so the position is at the start when the reader opens it. The interface promises the file from its current position, and a loader that rewound to the start, or measured the length without regard to the position, could still satisfy this case.

To tell these apart I write a file with `Ramp(20)` in front of the same wave. The wave with 64 data bytes is 108 bytes long, because its headers take 44, so the whole file has 128. From position 20 the open must succeed, with a resource length of 108 and the 64 data bytes reading back intact. A loader that ignored the position would see the bytes 3, 10, 17 and 24 where "RIFF" belongs and refuse the file. One that reported the length of the whole file would give 128.

The same file gives two counterparts for little cost. From position 0 the leading bytes make it no wave, and from position 128 nothing is left to read. Both should be refused with `E_FAIL`, and the first refusal also has to drop the resource from the successful open before it. The end position differs from the empty file tested afterwards, since here the file's length is 128 and only the remainder is empty. I also read the first wave after `file.Close()`, because the resource is documented as owning its buffer.

These expectations rest on the documented contracts of the resource, the reader and the file class, so I expect them to hold for the program as it stands, although they still have to be run. I leave out a resource whose `Ptr` returns null, because the interface allows it but the exact result code the reader should give is not stated. Guessing one would pin down behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 // REF, the shared opening paths of the buffer readers, and the whole-file
 // resource.
 #include "soundtest_util.h"
+
+#include <functional>
 
 #include "qfxfile.h"
 #include "sxwavefile.h"
@@ -26,7 +28,17 @@
 class TestRes : public AuxIUnknown<TestRes, VRes2Memory>
 {
 public:
-    explicit TestRes(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    // usesAtDelete, when given, receives the uses still open at deletion, so it must outlive the
+    // object.
+    explicit TestRes(Bytes bytes, int* usesAtDelete = nullptr)
+        : m_bytes(std::move(bytes)), m_usesAtDelete(usesAtDelete)
+    {
+    }
+    ~TestRes() override
+    {
+        if (m_usesAtDelete)
+            *m_usesAtDelete = uses;
+    }
     const void* Ptr() override
     {
         // Counts the uses still open: Ptr adds one, Free takes one off, and AsynPtr counts as well
@@ -47,7 +59,18 @@
 
 private:
     Bytes m_bytes;
+    int* m_usesAtDelete;
 };
+
+// The next size PCM bytes of the reader, which must have that many left.
+Bytes ReadPcm(SX_WaveFile& reader, uint32_t size)
+{
+    Bytes pcm(size);
+    uint32_t n = 0;
+    EXPECT_EQ(S_OK, reader.Read(pcm.data(), size, &n));
+    EXPECT_EQ(size, n);
+    return pcm;
+}
 } // namespace
 
 TEST(Ref, TakesOverRawPointersAndCountsCopies)
@@ -174,21 +197,62 @@
     EXPECT_EQ(nullptr, w->get_Res());
     EXPECT_EQ(1, bad->Count());
     EXPECT_EQ(1, good->Count()) << "the old resource went with the new open";
+    // No use of the memory stays open, neither of the refused resource nor of the old one.
+    EXPECT_EQ(0, bad->uses);
+    EXPECT_EQ(0, good->uses);
 
     // Re-opening on the resource already held keeps it alive throughout.
     ASSERT_EQ(S_OK, w->Open(good.get()));
     ASSERT_EQ(S_OK, w->Open(good.get()));
     // Still 2 and not 3: opening again took a reference and gave the earlier one back.
     EXPECT_EQ(2, good->Count());
-    uint8_t buf[10];
-    uint32_t n = 0;
+    EXPECT_EQ(1, good->uses);
     // Reading from the first byte shows that the second open left the memory usable and the
     // position at the start.
-    ASSERT_EQ(S_OK, w->Read(buf, 10, &n));
-    EXPECT_EQ(10u, n);
-    EXPECT_EQ(Ramp(10), Bytes(buf, buf + 10));
+    EXPECT_EQ(Ramp(10), ReadPcm(*w.get(), 10));
     ASSERT_EQ(S_OK, w->Close());
     EXPECT_EQ(1, good->Count());
+    EXPECT_EQ(0, good->uses);
+}
+
+TEST(BufferReader, LetsGoOfAResourceThatOnlyItHolds)
+{
+    Bytes wave = PcmWave(Ramp(48));
+    std::string path = TempPath("next.wav");
+    WriteFile(path, wave);
+    VFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), VFile::modeRead));
+    // -1 while the resource lives, then the uses that were open when it was deleted.
+    int usesAtDelete = -1;
+    REF<SX_WaveFile> w;
+    struct Case
+    {
+        const char* name;
+        std::function<HRESULT()> letGo;
+    };
+    const Case cases[] = {
+        {"closing", [&] { return w->Close(); }},
+        {"opening a block of memory", [&] { return w->Open(wave.data(), uint32_t(wave.size())); }},
+        {"opening a path", [&] { return w->Open(path.c_str()); }},
+        {"opening an open file", [&] { return w->Open(static_cast<VFile_Base&>(file)); }},
+        {"deleting the reader", [&] { w = nullptr; return S_OK; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        usesAtDelete = -1;
+        w = REF<SX_WaveFile>(new SX_WaveFile());
+        {
+            REF<TestRes> res(new TestRes(PcmWave(Ramp(32)), &usesAtDelete));
+            ASSERT_EQ(S_OK, w->Open(res.get()));
+        }
+        // The test's reference is gone, so the reader's alone keeps the bytes readable.
+        ASSERT_EQ(-1, usesAtDelete);
+        EXPECT_EQ(Ramp(32), ReadPcm(*w.get(), 32));
+        EXPECT_EQ(S_OK, c.letGo());
+        EXPECT_EQ(0, usesAtDelete);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(BufferReader, OpensTheRestOfAnOpenFile)
@@ -207,6 +271,29 @@
     EXPECT_STREQ("", w->get_Res()->Name());
     EXPECT_EQ(64u, w->GetSize());
     file.Close();
+    // The resource has a buffer of its own, so the data is still there without the file.
+    EXPECT_EQ(Ramp(64), ReadPcm(*w.get(), 64));
+
+    // The same wave behind 20 other bytes: only the position tells where it starts.
+    std::string packed = TempPath("packed.bin");
+    Bytes whole = Ramp(20);
+    whole.insert(whole.end(), wave.begin(), wave.end());
+    WriteFile(packed, whole);
+    ASSERT_TRUE(file.Open(packed.c_str(), VFile::modeRead));
+    ASSERT_EQ(20u, file.Seek(20, VFile::begin));
+    ASSERT_EQ(S_OK, w->Open(static_cast<VFile_Base&>(file)));
+    ASSERT_NE(nullptr, w->get_Res());
+    EXPECT_EQ(wave.size(), w->get_Res()->Length());
+    EXPECT_EQ(Ramp(64), ReadPcm(*w.get(), 64));
+    // From the start the file is no wave, and at its end nothing is left to read.
+    for (uint32_t at : {0u, uint32_t(whole.size())})
+    {
+        ASSERT_EQ(at, file.Seek(int32_t(at), VFile::begin));
+        EXPECT_EQ(E_FAIL, w->Open(static_cast<VFile_Base&>(file))) << at;
+        EXPECT_EQ(nullptr, w->get_Res()) << at;
+    }
+    file.Close();
+    std::filesystem::remove(packed);
 
     std::string empty = TempPath("empty.wav");
     WriteFile(empty, Bytes{});
